The pretty-printing tests for constraint systems write out the same headings and blank lines by hand for each whole system they compare, so a change to one heading means mending several long literals that differ in only a few lines. The tests of the pair output and of the missing-node error should state just what is particular to their system, with the comparison still exact. No test prints a source whose cases contain open goals. Please cover that too: the comment on a goal should follow from the case it stands in.

The tests compare whole printed systems character by character, which is right for a pretty printer. The cost is in how the expected text is written. The pair-output test and the missing-node test both write every heading from "nodes:" down to the final "solved constraints:", although most of those lines say nothing about the case under test.

In the pair-output test, the informative parts are the rule instance at #j.2, the action !KU(x) @ #i.1 and the goal comment, which appears twice. In the missing-node test, they are the first line of the error and the rule instance at #i.1. Everything else is the frame of an otherwise empty raw system. In the missing-node test that frame also carries two extra spaces on every line.

The repetition hides a gap as well. The existing source test has two cases: a system with one rule instance A and no goals, and the empty system. The unsolved-constraints headings are therefore bare in both cases, and nothing checks what a goal comment looks like inside a source case. That matters because the comment's usefulness depends on the surrounding system, and a source holds one system per case.

I want one function that states the frame and takes the variable parts. `systemText` receives what follows "nodes:", "actions:" and "unsolved constraints:". The last two default to empty strings, because a system without goals needs neither. The goals argument goes under both unsolved-constraints headings, which matches the pair-output text, where the same comment is expected in both places.

The arguments are raw text after the heading, not lists of lines. The printed form is uneven here: a single action continues on the heading's line after a blank, while nodes and open goals begin on the next line with two spaces. A function that chose between these layouts would be a second pretty printer inside the test. Leaving the newline or the blank to the caller keeps the expected layout in plain sight.

The second helper, `indented`, puts two spaces at the start of the text and after every newline. Blank lines get the two spaces too, as the source and error texts require: their blank lines are written as two spaces, not as nothing. The helper would leave trailing spaces after a final newline, but the text from `systemText` ends in "solved constraints:" without one, so this does not arise.

As an example, the missing-node test has the rule instance A at i. The present literal expects "    #i.1: instance (modulo AC) A:" with four leading spaces, then "[ ] --> [ ]" after thirteen. The new lines pass `systemText` two and eleven spaces for those lines, and `indented` adds two to each. The resulting string is the same, including the line "  " between "last: none" and "formulas:", so the check is as strict as before.

For the pair-output test, the present literal has "actions: !KU(x) @ #i.1" and, twice, the goal line ending in (currently deducible). The new call passes " !KU(x) @ #i.1" and the goal line preceded by a newline. After the first copy of the goal comes "last: none", and after the second a blank line and "solved constraints:". That is the text expected today, so a stray blank or a renamed heading still fails the test.

There is a real danger in building expected text with helpers: a mistake may spread to every test that uses them, and the reader has to trust code that nobody compares with anything. For this reason I keep the empty-system literal and the source-case literal written out in full. They remain the places where a reader sees the actual layout without running anything in their head.

I also tie the helpers to those two tests. The empty-system test first compares the printed text with `systemText("")`, next to its literal. The source test checks that each case is the system's own printed text passed through `indented`, under its "Case 1:" or "Case 2:" line. Should a helper drift from the printer, it fails beside the spelled-out text and not only in some distant case.

One alternative is to drop the whole-text comparisons in favour of `find` on the interesting fragments. That would be shorter still, but it would stop noticing extra blank lines, reordered sections or a heading printed twice. Another is to compute the missing-node expectation from `prettySystem` itself. It would then say only that the error agrees with the printer, whereas today it pins the text, and I do not want to weaken that.

The new test uses one goal, !KU(x) at i, in both cases of a source. In the first case, j sends the pair <x, y> and nothing orders i and j, so the comment should read nr: 0 with (currently deducible). In the second, node i itself sends x. A node's own output does not help its own goal, so the comment should be (probably constructible), and it also names the origin, (from rule S), because i now carries that rule.

Having the same goal in both cases is deliberate. If the printer computed usefulness from the wrong system, or carried a verdict over from the previous case, at least one of the two comments would be wrong. The test also fixes the head of the source text, "!KU(x) @ #i.1" without a comment. I keep the rule name to one letter so that the extra indentation does not make the longest goal line wider than the one the pair-output test already expects for its self-sending node, and no question of line breaking comes up.

Neither verdict in the new test is a fresh guess about the solver, since the pair-output test establishes both for the same node and message shapes outside a source. What the new test adds is that they hold case by case and survive the indentation. The helpers rely on the standard string operations already available through the included header, so no include changes, and nothing outside the tests is affected.

@@ -24,6 +24,26 @@
 std::string text(const System& s) {
   return utils::render(prettySystem(s));
 }
+// The expected text of a raw system that has at most nodes, actions and open goals. Each argument
+// is what follows its heading: nodes and goals start with a newline, a single action with a blank.
+// The goals stand under both headings for unsolved constraints.
+std::string systemText(const std::string& nodes, const std::string& actions = "",
+                       const std::string& goals = "") {
+  const std::string goalsPart = "unsolved constraints:" + goals;
+  return "nodes:" + nodes + "\nactions:" + actions + "\nedges:\nless:\n" + goalsPart +
+         "\nlast: none\n\nformulas:\n\nsubterms:\n\nequations:\n  subst:\n  conj:\n\nlemmas:\n\n"
+         "allowed cases: raw\n\nsolved formulas:\n\n" +
+         goalsPart + "\n\nsolved constraints:";
+}
+// Every line two spaces further in, blank lines included.
+std::string indented(const std::string& t) {
+  std::string out = "  ";
+  for (const char c : t) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  return out;
+}
 // The non-graph part from its goal sections on.
 std::string goalsText(const System& s) {
   // Cuts at the last heading of this name, so the result runs on through the solved constraints.
@@ -33,6 +53,8 @@
 }
 
 TEST(SystemPretty, EmptySystem) {
+  // Ties systemText to the printer, next to the same text spelled out in full.
+  EXPECT_EQ(text(empty), systemText(""));
   // Headings are printed even when their sections are empty, and "unsolved constraints:" comes
   // twice: before "last:" and again near the end.
   EXPECT_EQ(text(empty),
@@ -119,35 +141,10 @@
   s = insertGoal(s, ActionG{i, kuFact(x)});
   // The goal shows up three times: as an action, and with its comment under both headings for
   // unsolved constraints.
-  EXPECT_EQ(text(s),
-            "nodes:\n"
-            "  #j.2: instance (modulo AC) Send:\n"
-            "           [ ] --> [ Out(<x, y>) ]\n"
-            "actions: !KU(x) @ #i.1\n"
-            "edges:\n"
-            "less:\n"
-            "unsolved constraints:\n"
-            "  !KU(x) @ #i.1 // nr: 0\" (currently deducible)\"\n"
-            "last: none\n"
-            "\n"
-            "formulas:\n"
-            "\n"
-            "subterms:\n"
-            "\n"
-            "equations:\n"
-            "  subst:\n"
-            "  conj:\n"
-            "\n"
-            "lemmas:\n"
-            "\n"
-            "allowed cases: raw\n"
-            "\n"
-            "solved formulas:\n"
-            "\n"
-            "unsolved constraints:\n"
-            "  !KU(x) @ #i.1 // nr: 0\" (currently deducible)\"\n"
-            "\n"
-            "solved constraints:");
+  EXPECT_EQ(text(s), systemText("\n  #j.2: instance (modulo AC) Send:\n"
+                                "           [ ] --> [ Out(<x, y>) ]",
+                                " !KU(x) @ #i.1",
+                                "\n  !KU(x) @ #i.1 // nr: 0\" (currently deducible)\""));
   // Once i comes before j, j's output is no help at i.
   s._sLessAtoms.insert(LessAtom{i, j, Reason::Formula});
   // The order i before j is the single change, and it alone turns the comment into probably
@@ -174,6 +171,9 @@
   // The names "first" and "second" do not reach the output, which numbers the cases by position.
   // The second case is the empty system, to show that it is still printed in full.
   const Source src{ActionG{i, fct("Act", {})}, {{{{"first"}, c1}, {{"second"}, empty}}}};
+  // Ties indented to the printer: a case is its system's own text, moved in.
+  EXPECT_EQ(utils::render(prettySource(src)),
+            "Act() @ #i.1\nCase 1:\n" + indented(text(c1)) + "\nCase 2:\n" + indented(text(empty)));
   // Each case is the full system text indented by two spaces. Its blank lines carry the indent as
   // well, hence the lines of two spaces.
   EXPECT_EQ(utils::render(prettySource(src)),
@@ -232,6 +232,29 @@
             "  solved constraints:");
 }
 
+TEST(SystemPretty, SourceCaseGoalComments) {
+  const LNTerm x = msg("x"), y = msg("y");
+  const Goal ku = ActionG{i, kuFact(x)};
+  // The same goal is open in both cases, and only the sending node differs: j's output helps at i,
+  // i's own output does not. Each comment must follow from the system of its own case.
+  const System other =
+      insertGoal(addNode(empty, j, protoInst("S", {}, {outFact(term::fAppPair(x, y))})), ku);
+  const System own = insertGoal(addNode(empty, i, protoInst("S", {}, {outFact(x)})), ku);
+  const Source src{ku, {{{{"other"}, other}, {{"own"}, own}}}};
+  EXPECT_EQ(utils::render(prettySource(src)),
+            "!KU(x) @ #i.1\nCase 1:\n" +
+                indented(systemText("\n  #j.2: instance (modulo AC) S:\n"
+                                    "           [ ] --> [ Out(<x, y>) ]",
+                                    " !KU(x) @ #i.1",
+                                    "\n  !KU(x) @ #i.1 // nr: 0\" (currently deducible)\"")) +
+                "\nCase 2:\n" +
+                indented(systemText("\n  #i.1: instance (modulo AC) S:\n"
+                                    "           [ ] --> [ Out(x) ]",
+                                    " !KU(x) @ #i.1",
+                                    "\n  !KU(x) @ #i.1 // nr: 0 (from rule S)\""
+                                    " (probably constructible)\"")));
+}
+
 TEST(SystemPretty, MissingNodeErrorShowsTheSystem) {
   // Node i exists, so the error has a system with some content to show while j is the one missing.
   const System s = addNode(empty, i, protoInst("A", {}, {}));
@@ -243,33 +266,9 @@
     // The message names the node by its printed form, #j.2, and then gives the system indented by
     // two spaces, blank lines included.
     EXPECT_EQ(std::string(e.what()),
-              "nodeRule: node '#j.2' does not exist in sequent\n"
-              "  nodes:\n"
-              "    #i.1: instance (modulo AC) A:\n"
-              "             [ ] --> [ ]\n"
-              "  actions:\n"
-              "  edges:\n"
-              "  less:\n"
-              "  unsolved constraints:\n"
-              "  last: none\n"
-              "  \n"
-              "  formulas:\n"
-              "  \n"
-              "  subterms:\n"
-              "  \n"
-              "  equations:\n"
-              "    subst:\n"
-              "    conj:\n"
-              "  \n"
-              "  lemmas:\n"
-              "  \n"
-              "  allowed cases: raw\n"
-              "  \n"
-              "  solved formulas:\n"
-              "  \n"
-              "  unsolved constraints:\n"
-              "  \n"
-              "  solved constraints:");
+              "nodeRule: node '#j.2' does not exist in sequent\n" +
+                  indented(systemText("\n  #i.1: instance (modulo AC) A:\n"
+                                      "           [ ] --> [ ]")));
   }
 }
 
